The grid and ring tilings do far more work per pixel than their output needs. `img_scalartile2d` works out the same column position again for each row, even in rows that lie wholly in a gap. `img_scalartilecircular` takes an arctangent for every pixel of its square, including the hole and the corners, which on a large thin ring is most of them. Make both cheaper while leaving the tiled images as they are. If the grid tiling needs working memory and cannot get it, it should log that and return null without leaking the image.

Both tilings are written as a direct backward mapping: visit each output pixel, work out where it falls in the source, and sample there if a copy covers it. That is correct, but the cost follows the size of the output and not the part of it that the copies cover. I want to keep the mapping and its arithmetic, and stop spending it on pixels whose answer is already known.

In `img_scalartile2d` the inner loop computes `u` and `tu` from `x`, `kx`, `cw` and `ax`. None of these depends on `y`, so the same `std::fmod` and division run again in each of the `h` rows. The vertical test on `tv` sits in the same condition as the one on `tu`, inside the column loop. A row that falls entirely in a gap therefore still walks all its columns and writes nothing.

A small case shows it. Take `w` = 100 and `h` = 90 with one column at full width, and three rows where `ch` is 30, `ay` is 0.75 and `ky` is about 0.9167. Row 24 gives `v` = 22 and `tv` of about 0.978, so it is inside a copy. Row 25 gives `v` of about 22.92 and `tv` of about 1.019, so it is in the gap, and the gap lasts through row 32. Today those eight rows cost 800 column remainders for no output, and the whole image costs 9,000. With the column positions worked out once, the image costs 100, and rows 25 to 32 end at the test on `tv`.

So I compute the source x of each column ahead of the row loop and keep it in a buffer of `w` floats, with -1 marking a gap column. The sentinel is safe because `x` and `kx` are not negative for a valid tiling, so a covered column always has a position of 0 or more. The stored value is `(float)w * tu`, the same expression that `img_samplescalar` receives now. The test stays written as `tu < 1.0f`, so a NaN from a NaN fill still lands on the gap side, and for the same reason the row test is `!(tv < 1.0f)`.

The buffer is a new allocation and can fail. I use `new (std::nothrow)` held by a `std::unique_ptr`, so that no exception leaves a function whose other failures are null returns. If it fails, the code logs the reason, frees `out` and returns null, which callers already have to handle because the image allocation can fail too. Swapping the loops would avoid the buffer, but it would write the output column by column, which is a poor access pattern for packed rows.

In the ring, `tile_ring::at` starts with the angle: `std::atan2`, a `std::fmod`, and the comparison with `fill`. Only then does it take the distance and check it against the rims. The most expensive step thus runs for pixels in the hole and in the corners of the square, which the distance alone rules out. When `fill` is 1 the angle test rejects practically nothing, so it does not even pay for itself as an early exit.

The first part of the remedy is to swap the two tests. The distance is a square root and a division, and a pixel that fails the rim check returns before any angle is computed. Both conditions must hold for a pixel to be drawn, so their order cannot alter which pixels pass. The outputs `u` and `v` are read only after a true result, so it does not matter that they are left unset on another path than before.

The second part is not to visit most of the rejected pixels. Each row that crosses the hole cuts the outer circle in one chord and the inner circle in a shorter one, and the ring lies between the two. A small helper, `tile_halfchord`, gives half the chord for a radius and a row, capped at `half`, or -1 when the row misses the circle. The row then needs only the columns from `-reach` up to the hole, and from the hole out to `reach`.

Take a ring with `radius` 500 and `width` about 78.54, so that `s` is 1079 and `half` is 539. Today the centre row calls `at` 1,079 times, with an arctangent each time. In the new loops the outer half chord is capped at 539 and the hole starts at 459, which leaves 81 columns on each side, 162 in all. The top row, `j` = 539, comes down to the 75 columns from -37 to 37. The ring covers only about 21 percent of the square, so the saving holds over the whole image.

The spans must never drop a pixel that `at` would accept. `at` works in float, where a distance of some tens of thousands carries an error of a few thousandths of a pixel, so a chord computed exactly at the rim could disagree with it. I therefore move the inner circle one pixel inwards and the outer one a pixel outwards, and leave the final decision to `at`. With `tile_maxside` at 65536 the error stays far below that margin. Deriving exact spans and dropping the check would save slightly more, but it would tie the result to two roundings agreeing.

The awkward cases sit at the ends of the spans. When there is no hole, the left span stops before 0 and the right one starts at 0, so the centre column is visited once. When `s` is even, the last column is `half - 1`, so the right end is limited by `s - half` and not by `reach` alone. When a row misses the outer circle, `reach` is -1 and both spans are empty. A negative `fill` swaps the circles, and `at` still rejects whatever is visited. A huge `fill` makes the radius very large or infinite, and the cap at `half` applies before the conversion to int.

Splitting the rows over threads is the other obvious way to gain time, but the contract of these generators is that they run on the caller's thread, and it would only spread the wasted work around. I also leave `img_samplescalar` as the sampler, since one sampler for both tilings is worth more than the little that inlining it would save. The comment at the top of the file says that every output pixel is mapped back, which stops being true, so it changes as well.

The tests should pin equality with the plain mapping. For the grid, that means comparing against a direct per-pixel evaluation with several columns and rows and with fills below 1. For the ring, it means the same comparison for an even and an odd side, for both signs of the radius, for a thin ring, and for one thick enough to have no hole. The existing cases for mirrored and half-filled rings should hold without any change.

@@ -1,13 +1,17 @@
-// Tiling and tilting. Both tilings map every output pixel back to a source
-// position through the one bilinear sampler; pixels in the gaps between
-// copies stay 0.
+// Tiling and tilting. Both tilings map the output pixels that a copy may
+// cover back to source positions, read through the one bilinear sampler;
+// gap rows of a grid and the spans of a row clear of a ring are passed over.
+// Pixels that no copy covers stay 0.
 #include "img/tile.h"
 
 #include "img/resample.h"
 #include "sys/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 constexpr double tile_maxside = 65536.0; // side limit of a circular tiling
 
@@ -32,19 +36,40 @@
         return nullptr;
     sys_log("tiling %dx%d at %dx%d %fx%f", w, h, columns, rows, ax, ay);
     float *px = (float *)out->pixels;
+    // The source x of each column, the same in every row; -1 in a gap.
+    std::unique_ptr<float[]> srcx(new (std::nothrow) float[w]);
+    if (!srcx) {
+        sys_log("img_scalartile2d: no memory for %d column positions", w);
+        img_free(out);
+        return nullptr;
+    }
+    for (int x = 0; x < w; x++) {
+        float u = std::fmod((float)x * kx, cw);
+        u += u < 0.0f ? cw : 0.0f;
+        float tu = u / (cw * ax);
+        srcx[x] = tu < 1.0f ? (float)w * tu : -1.0f;
+    }
     for (int y = 0; y < h; y++) {
         float v = std::fmod((float)y * ky, ch);
         v += v < 0.0f ? ch : 0.0f;
         float tv = v / (ch * ay);
-        for (int x = 0; x < w; x++) {
-            float u = std::fmod((float)x * kx, cw);
-            u += u < 0.0f ? cw : 0.0f;
-            float tu = u / (cw * ax);
-            if (tu < 1.0f && tv < 1.0f)
-                px[(size_t)y * w + x] = img_samplescalar(img, (float)w * tu, (float)h * tv);
-        }
+        if (!(tv < 1.0f))
+            continue;
+        const float srcy = (float)h * tv;
+        float *row = px + (size_t)y * w;
+        for (int x = 0; x < w; x++)
+            if (srcx[x] >= 0.0f)
+                row[x] = img_samplescalar(img, srcx[x], srcy);
     }
     return out;
+}
+
+// Half the chord that row j cuts from a circle of radius r around the centre,
+// in whole pixels and at most limit; -1 when the row misses the circle.
+static int tile_halfchord(double r, int j, int limit)
+{
+    double square = r * r - (double)j * j;
+    return r > 0.0 && square > 0.0 ? (int)std::min(std::sqrt(square), (double)limit) : -1;
 }
 
 // Source position of ring pixel (i, j), j growing upwards from the centre;
@@ -55,20 +80,21 @@
     bool flipped;
     bool at(int i, int j, float *u, float *v) const
     {
-        float a = std::atan2((float)j, (float)i) / (float)M_PI * 0.5f;
-        float turn = flipped ? a + 0.5f : 0.5f - a;
-        float s = std::fmod(turn * count - phase, 1.0f);
-        s += s < 0.0f ? 1.0f : 0.0f;
-        if (s >= fill)
-            return false;
+        // The rims are tested first: the distance costs less than the angle.
         float dist = std::sqrt((float)i * i + (float)j * j);
         float r = (dist - (radius - width / 2.0f)) / width;
         // The source's first row lies on the outer rim, or flipped on the inner.
         if (!flipped)
             r = 1.0f - r;
+        if (!(r >= 0.0f && r < 1.0f))
+            return false;
+        float a = std::atan2((float)j, (float)i) / (float)M_PI * 0.5f;
+        float turn = flipped ? a + 0.5f : 0.5f - a;
+        float s = std::fmod(turn * count - phase, 1.0f);
+        s += s < 0.0f ? 1.0f : 0.0f;
         *u = s;
         *v = r;
-        return r >= 0.0f && r < 1.0f;
+        return s < fill;
     }
 };
 
@@ -94,12 +120,24 @@
         return nullptr;
     const tile_ring ring = {big, t * fill, (float)count, fill, phase, radius < 0.0f};
     float *px = (float *)out->pixels;
+    // Each row visits only the columns between two circles, taken a pixel
+    // clear of the rims so that rounding never costs a pixel of the ring;
+    // ring.at still decides on every pixel visited.
+    const double inner = (double)ring.radius - ring.width / 2.0 - 1.0;
+    const double outer = (double)ring.radius + ring.width / 2.0 + 1.0;
     for (int j = half; j > half - s; j--) {
-        for (int i = -half; i < s - half; i++) {
-            float u, v;
-            if (ring.at(i, j, &u, &v))
-                px[(size_t)(half - j) * s + (i + half)] = img_samplescalar(img, w * (u / fill), v * h);
-        }
+        const int hole = std::max(tile_halfchord(inner, j, half), 0);
+        const int reach = tile_halfchord(outer, j, half);
+        float *row = px + (size_t)(half - j) * s + half; // the centre column
+        auto drawspan = [&](int from, int to) {
+            for (int i = from; i < to; i++) {
+                float u, v;
+                if (ring.at(i, j, &u, &v))
+                    row[i] = img_samplescalar(img, w * (u / fill), v * h);
+            }
+        };
+        drawspan(-reach, std::min(0, 1 - hole));
+        drawspan(hole, std::min(reach + 1, s - half));
     }
     return out;
 }
